When line wrapping is on, terminal escape sequences are measured as if they were text. Colour codes and hyperlink addresses use up the line limit, so coloured or linked messages break too early. A long address can even get a newline in the middle of its opening sequence, which ruins the link. A coloured prefix on every line can widen the limit for the same reason.

Wrapping should measure what the reader sees: complete colour and hyperlink sequences take no room, are never split, and cause no line break by themselves. Output with wrapping off must stay as it is.

The wrapping code decides on bytes. pp_append_range_wrapped collects a word up to the next blank, tab or newline and compares p - start with the room left, which is m_maximum_length minus m_line_length. For plain ASCII text, that is also what the reader sees. For a word that carries a colour code or a link address it is not, because the terminal consumes those bytes and shows nothing for them.

Links suffer most, because begin_url hands over the opening sequence in three pieces: the introducer, the address and the terminator. With wrapping on, pp_put_string probably ends up in pp_append_range_wrapped, so each piece is a word of its own and a newline may go in front of any of them. A newline between the introducer and the address lands inside the escape sequence, and the terminal can no longer read it as a link.

Here is an example with a cutoff and maximum of 40, no prefix, 20 bytes already on the line, the bel format and an address of 30 characters. Today the introducer has 5 bytes, which is less than the 20 left, so it stays and the length becomes 25. The address then compares 30 with 15, and pp_put_newline runs in the middle of the sequence. The terminator follows on the new line, and the length ends at 31 although the reader sees nothing there.

With the new code, the same call produces one string of 36 bytes that is recognised as a single escape sequence. Its width is 0, no newline is written, and the length stays 20. A link text of five characters then takes the line to 25. The closing sequence has no width either, so it stays beside the text it closes.

Colours have a milder form of the same fault. Suppose 30 bytes are on the line and the next word is the 8-byte sequence ESC [01;31m, then main, then the 3-byte sequence ESC [m. Today the word measures 15 against 10 bytes of room and moves down, although only four characters will show. Measured by its visible part it is 4 against 10, so it stays and the length becomes 34.

The prefix needs the same treatment in two places. pp_update_line_limit takes strlen of the prefix, and pp_emit_prefix_if_needed appends it through append_bytes, which counts every byte. Take a prefix of foo: and a blank, wrapped in those same two colour sequences. It has 16 bytes, of which 5 are visible. With a cutoff of 40 and a prefix on every line, 40 - 16 is 24, below 32, so the limit widens to 72. Counting visible bytes gives 35, and the limit stays at 40.

I considered fixing only begin_url, by saving m_line_length before the sequence and restoring it afterwards. That would help links but leave colours and prefixes wrong, and the word scanner would still cut an address at a blank. Recognising a sequence in one small function lets the word scan, the prefix length and the appending agree on what counts. They have to agree, because a word measured one way and appended another would put the next comparison off.

The recogniser accepts two shapes. One is ESC [ with parameter bytes from 0x20 to 0x3F and a final byte from 0x40 to 0x7E, which covers colours. The other is ESC ] up to either BEL or ESC followed by a backslash, which covers both link formats. If a sequence is unfinished or contains another control character, the function returns 0 and the bytes count as ordinary text, as they do now. A recognised sequence therefore never holds a newline, which makes it safe to restore the earlier length after appending it.

A sequence is recognised only when the whole of it arrives in one call. That is why begin_url has to build the full opening string first. concat_strings does that in one allocation and never returns null, so the code only needs a free afterwards. The two link formats differ just in their terminator, so they can share one branch. The bytes written are the same as before; what changes is that the wrapping code sees them together.

A word made up of sequences alone needs care in the comparison. Its width is 0, and 0 is still greater than or equal to the room when the line is exactly full, so a closing sequence would be pushed to the next line. I exclude that case explicitly. An empty word, where p equals start because the text begins with a blank, keeps its present behaviour on a full line: it still breaks, since that is existing behaviour unrelated to escape sequences.

Lowering the count can also leave m_line_length at 0 after something has been written, and pp_append_range_nowrap uses 0 to recognise the start of a line. With an ordinary prefix this does no harm, since the visible bytes of the prefix make the length positive. Without a prefix there is nothing to repeat. The odd case is a prefix with no visible bytes: if a lone sequence comes first, the prefix step runs again for the next piece. I accept that, because such a prefix has little use when wrapping.

append_bytes itself should go on counting every byte. The code that writes changed source lines calls it directly with raw text, and interpreting escapes there would alter a primitive that has a simple contract. The new append helper sits above it and splits the text only when m_line_cutoff is positive. With wrapping off it makes the same single append_bytes call as today, so both the output and the length stay as they are. The comment on append_bytes should mention this division, since m_line_length no longer always equals the number of bytes on the line.

Two limits remain by design. Visible length is still measured in bytes outside the sequences, the same unit m_line_length already uses, so a character of several UTF-8 bytes counts as it does today. A line may also break between a link's opening sequence and its first word if that word does not fit, because begin_url cannot know what follows. The sequence itself stays whole, and the link simply starts before the newline.

Tests should set a cutoff of 40 and check the pending text for the long address in both link formats, including an address with a blank in it, and check that m_line_length is unchanged by begin_url when there is text on the line. A second group should cover the coloured word at 30 bytes, a closing sequence on a full line, and the coloured prefix that must leave m_maximum_length at 40. An unfinished sequence should still wrap as plain text. Finally, with a cutoff of 0, text and m_line_length should both match the present byte counts.

@@ -35,7 +35,8 @@
 }
 
 // Keeps m_line_length at the number of bytes, not columns, since the last newline: appending
-// "ab\ncd" leaves 2.
+// "ab\ncd" leaves 2. Escape sequences count here like any other bytes; append_visible leaves them
+// out while lines are wrapped.
 void pp_text_buffer::append_bytes(const char *bytes, size_t n) {
   velk::obstack_grow(m_obstack, bytes, n);
   for (size_t i = 0; i < n; i++) {
@@ -143,13 +144,77 @@
   pp->m_emitted_prefix = false;
 }
 
+// Length of the terminal escape sequence that starts at P, or 0 when there is none or it is not
+// complete before END. Knows the two kinds that the printer's text uses: ESC [ up to a final byte
+// (colours), and ESC ] up to BEL or ESC \ (hyperlinks). A sequence never holds a newline.
+static size_t escape_sequence_length(const char *p, const char *end) {
+  if (end - p < 3 || p[0] != '\33')
+    return 0;
+  if (p[1] == '[') {
+    for (const char *q = p + 2; q != end; ++q) {
+      unsigned char c = static_cast<unsigned char>(*q);
+      if (c >= 0x40 && c <= 0x7E)
+        return size_t(q - p) + 1;
+      if (c < 0x20 || c > 0x3F)
+        return 0;
+    }
+  } else if (p[1] == ']') {
+    for (const char *q = p + 2; q != end; ++q) {
+      if (*q == '\a')
+        return size_t(q - p) + 1;
+      if (*q == '\33')
+        return end - q > 1 && q[1] == '\\' ? size_t(q - p) + 2 : 0;
+      if (static_cast<unsigned char>(*q) < 0x20)
+        return 0;
+    }
+  }
+  return 0;
+}
+
+// Number of bytes in the range that are not part of an escape sequence.
+static int visible_length(const char *start, const char *end) {
+  int length = 0;
+  while (start != end) {
+    size_t escape = escape_sequence_length(start, end);
+    if (escape) {
+      start += escape;
+    } else {
+      ++start;
+      ++length;
+    }
+  }
+  return length;
+}
+
+// Appends the range as it is. While lines are wrapped, its escape sequences do not add to
+// m_line_length, since the terminal shows nothing for them.
+static void append_visible(pretty_printer *pp, const char *start, const char *end) {
+  pp_text_buffer *buffer = pp->m_buffer;
+  if (pp->m_line_cutoff <= 0) {
+    buffer->append_bytes(start, size_t(end - start));
+    return;
+  }
+  while (start != end) {
+    const char *p = start;
+    size_t escape = 0;
+    while (p != end && (escape = escape_sequence_length(p, end)) == 0)
+      ++p;
+    buffer->append_bytes(start, size_t(p - start));
+    int line_length = buffer->m_line_length;
+    buffer->append_bytes(p, escape);
+    buffer->m_line_length = line_length;
+    start = p + escape;
+  }
+}
+
 // Has to run after a change of cutoff, prefix or rule. A prefix on every line that leaves fewer
 // than 32 columns widens the line: cutoff 80 with a prefix of 20 stays 80, but cutoff 40 with a
 // prefix of 10 leaves 30 and becomes 72.
 void pp_update_line_limit(pretty_printer *pp) {
   int cutoff = pp->m_line_cutoff;
   if (cutoff > 0 && pp->m_prefixing_rule == prefixing_rule::every_line) {
-    int prefix_length = pp->m_prefix ? int(strlen(pp->m_prefix)) : 0;
+    const char *prefix = pp->m_prefix;
+    int prefix_length = prefix ? visible_length(prefix, prefix + strlen(prefix)) : 0;
     pp->m_maximum_length = cutoff - prefix_length < 32 ? cutoff + 32 : cutoff;
   } else {
     pp->m_maximum_length = cutoff;
@@ -171,7 +236,7 @@
     pp->m_indent_skip += 3;
     [[fallthrough]];
   case prefixing_rule::every_line:
-    pp->m_buffer->append_bytes(pp->m_prefix, strlen(pp->m_prefix));
+    append_visible(pp, pp->m_prefix, pp->m_prefix + strlen(pp->m_prefix));
     pp->m_emitted_prefix = true;
     return;
   case prefixing_rule::never:
@@ -189,19 +254,30 @@
       while (start != end && *start == ' ')
         ++start;
   }
-  pp->m_buffer->append_bytes(start, size_t(end - start));
+  append_visible(pp, start, end);
 }
 
 // Takes one word at a time and breaks the line before a word that would fill or pass the maximum:
 // with a maximum of 40 and 35 bytes on the line, a word of 5 moves down and one of 4 stays. Words
-// are not split, so a very long one overruns the line.
+// are not split, so a very long one overruns the line. Escape sequences take no room and are not
+// split either, even at a blank inside them.
 void pp_append_range_wrapped(pretty_printer *pp, const char *start, const char *end) {
   while (start != end) {
     const char *p = start;
-    while (p != end && *p != ' ' && *p != '\t' && *p != '\n')
-      ++p;
-    if (pp->m_line_cutoff > 0 &&
-        p - start >= pp->m_maximum_length - pp->m_buffer->m_line_length)
+    int width = 0;
+    while (p != end && *p != ' ' && *p != '\t' && *p != '\n') {
+      size_t escape = escape_sequence_length(p, end);
+      if (escape) {
+        p += escape;
+      } else {
+        ++p;
+        ++width;
+      }
+    }
+    // A word of escape sequences alone stays on the line even when the line is full.
+    bool escapes_only = p != start && width == 0;
+    if (pp->m_line_cutoff > 0 && !escapes_only &&
+        width >= pp->m_maximum_length - pp->m_buffer->m_line_length)
       pp_put_newline(pp);
     pp_append_range_nowrap(pp, start, p);
     if (p != end && (*p == ' ' || *p == '\t')) {
@@ -460,15 +536,14 @@
   case url_format::none:
     return;
   case url_format::st:
-    pp_put_string(this, "\33]8;;");
-    pp_put_string(this, url);
-    pp_put_string(this, "\33\\");
-    return;
-  case url_format::bel:
-    pp_put_string(this, "\33]8;;");
-    pp_put_string(this, url);
-    pp_put_string(this, "\a");
-    return;
+  case url_format::bel: {
+    // Put in one piece, so that wrapping sees a whole escape sequence and does not break it.
+    const char *terminator = m_url_format == url_format::st ? "\33\\" : "\a";
+    char *sequence = concat_strings("\33]8;;", url, terminator, nullptr);
+    pp_put_string(this, sequence);
+    free(sequence);
+    return;
+  }
   }
   velk_unreachable();
 }
